The end-to-end test spells out the same knowledge several times. The call that performs the first-run step on the test's program folder is written out five times. The path of the configuration file in that folder is built by hand twice, and so is the way from the source directory to a folder in it. If the script, its argument or the file name changes, all of these places have to be found and kept in agreement. State each of them once in this file, so that the tests read as steps. The checks, their order and the expected values must stay as they are.

RunScript is a good general helper: it runs a script under bash, waits up to stepTimeout, and returns the exit code, or -1 when the script does not finish or does not exit normally. What it does not cover is the step these tests care about most. Every use of the first-run step repeats the script name "firstrun.sh" together with the one-element argument list holding environment.ProgramFolder(). That expression appears twice in the long run-command test and once in each of the three smaller tests.

Two other bits of knowledge are repeated in the same way. The path of the configuration file is environment.ProgramFolder() plus a literal file name, once where the long test compares the written file and once in anExistingConfigurationFileIsLeftAlone. The source directory macro is wrapped in a QString and extended with "/scripts/" in RunScript and with "/resources" in ShippedFiles. None of this is wrong today, but the copies have to agree, and nothing makes them agree. In anExistingConfigurationFileIsLeftAlone a stale file name would be especially unpleasant: the test would write and read back a file the script never looks at, and it would pass without testing anything.

I therefore want three small functions in the anonymous namespace. SourcePath turns a path relative to the source tree into a full one, RunFirstRunStep takes the TestEnvironment and returns the exit code of the step, and ConfigPath returns the configuration file's path for that environment. They sit next to RunScript, because two of them describe what the run command does, and RunScript itself uses the third. RunScript stays as the general form, since the long test also calls it with "dbserver.sh" and a different argument.

A tempting alternative is a helper that also compares the exit code with 0, and perhaps the recorded first start as well. I decide against it. QCOMPARE returns from the function it is written in, so inside a helper a failure would only leave the helper, and the calling test would carry on unless it also asked whether it had already failed. Returning the plain int keeps each QCOMPARE in the test function, where a failure still ends the test at the right line. Moving the helpers into StartupSteps.h is another possibility, but the script call is the business of this test, and the shared header does not need to know about it.

Example values show that nothing moves. With a program folder of "/tmp/t/", the present expression runs firstrun.sh with the single argument "/tmp/t/", and RunFirstRunStep(environment) passes the same single argument. The configuration path is "/tmp/t/" followed directly by the file name in both forms, because ProgramFolder() already ends in a slash, so ConfigPath must not add another one.

For the source tree the slash does need care. With a source directory of "/src", RunScript builds "/src/scripts/firstrun.sh" today. SourcePath puts the "/" between the directory and its argument, so RunScript passes "scripts/" + script and again gets "/src/scripts/firstrun.sh". ShippedFiles passes "resources" and gets "/src/resources", the folder it lists now. Callers of SourcePath therefore give a path without a leading slash, which its comment conveys by calling it a path from the tree's root.

One small difference is noticeable when a check fails. QCOMPARE prints the text of the compared expressions, so a failing first-run step will be reported as RunFirstRunStep(environment) instead of the full RunScript call, and a mismatch in the long test's file comparison will mention ConfigPath(environment). Both are shorter and still say which step went wrong. The values compared, the expected results and the order of the steps remain the same.

No new test case is called for, because the existing checks already pin down what the helpers must do. The comparison with ConfigWithServerHost("127.0.0.1") fails if ConfigPath and the script disagree about the file, and the three variants of theFirstRunStepWritesOnce depend on the script really being run. That makes the comparison in the long test the guard for the path that anExistingConfigurationFileIsLeftAlone relies on, since both now take it from the same function.

@@ -32,17 +32,34 @@
 const int stepTimeout = 60000;
 const int setupTimeout = 300000;
 
+// A file or folder of the source tree, by its path from the tree's root.
+QString SourcePath(const QString &path)
+{
+    return QString(DOMUSTERRA_SOURCE_DIR) + "/" + path;
+}
+
 // One step of the run command, a script of scripts/, with the test's settings and registry.
 int RunScript(const QString &script, const QStringList &arguments = {})
 {
     QProcess step;
     step.setProcessChannelMode(QProcess::ForwardedChannels);
-    step.start("bash", QStringList{QString(DOMUSTERRA_SOURCE_DIR) + "/scripts/" + script} + arguments);
+    step.start("bash", QStringList{SourcePath("scripts/" + script)} + arguments);
     if (!step.waitForFinished(stepTimeout))
         return -1;
     return step.exitStatus() == QProcess::NormalExit ? step.exitCode() : -1;
 }
 
+// The run command's first-run step on the test's program folder: its exit code.
+int RunFirstRunStep(const TestEnvironment &environment)
+{
+    return RunScript("firstrun.sh", {environment.ProgramFolder()});
+}
+
+// The configuration file in the test's program folder, which the first-run step writes.
+QString ConfigPath(const TestEnvironment &environment)
+{
+    return environment.ProgramFolder() + "Domusterra.config.XML";
+}
 
 // A count over the server's catalogue for the database.
 int CountFor(const QString &sql, const QString &database)
@@ -67,7 +84,7 @@
 
 QStringList ShippedFiles()
 {
-    QStringList files = QDir(QString(DOMUSTERRA_SOURCE_DIR) + "/resources").entryList(QDir::Files);
+    QStringList files = QDir(SourcePath("resources")).entryList(QDir::Files);
     files.removeAll("CMakeLists.txt");
     return files;
 }
@@ -104,9 +121,9 @@
 
         // The private database server; it answers already, so it is left as it is.
         QCOMPARE(RunScript("dbserver.sh", {"start"}), 0);
-        QCOMPARE(RunScript("firstrun.sh", {environment.ProgramFolder()}), 0);
+        QCOMPARE(RunFirstRunStep(environment), 0);
         QCOMPARE(TestRegistry::FirstStart(), std::optional<int>(0));
-        QCOMPARE(StartupSteps::ReadFile(environment.ProgramFolder() + "Domusterra.config.XML"), StartupSteps::ConfigWithServerHost("127.0.0.1"));
+        QCOMPARE(StartupSteps::ReadFile(ConfigPath(environment)), StartupSteps::ConfigWithServerHost("127.0.0.1"));
 
         // The first start hands over to the setup tool and ends.
         QCOMPARE(programs.Run("Domusterra", stepTimeout), 0);
@@ -122,7 +139,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(ConnectionsTo(database.Name()), 0, stepTimeout);
 
         // The command again: the recorded first start stays, and the program just starts.
-        QCOMPARE(RunScript("firstrun.sh", {environment.ProgramFolder()}), 0);
+        QCOMPARE(RunFirstRunStep(environment), 0);
         QCOMPARE(TestRegistry::FirstStart(), std::optional<int>(1));
         QVERIFY(programs.Start("Domusterra"));
         QTRY_VERIFY_WITH_TIMEOUT(ConnectionsTo(database.Name()) > 0, stepTimeout);
@@ -168,7 +185,7 @@
         TestEnvironment environment;
         if (before.isValid())
             TestRegistry::Store("FirstStart", before.toInt());
-        QCOMPARE(RunScript("firstrun.sh", {environment.ProgramFolder()}), 0);
+        QCOMPARE(RunFirstRunStep(environment), 0);
         QCOMPARE(TestRegistry::FirstStart(), std::optional<int>(after));
         // The key stays one the programs may write: the setup tool records the finished setup there.
         RegistryKey key;
@@ -178,16 +195,16 @@
     void anExistingConfigurationFileIsLeftAlone()
     {
         TestEnvironment environment;
-        const QString path = environment.ProgramFolder() + "Domusterra.config.XML";
+        const QString path = ConfigPath(environment);
         StartupSteps::WriteFile(path, ConfigDocument::TemplateText());
-        QCOMPARE(RunScript("firstrun.sh", {environment.ProgramFolder()}), 0);
+        QCOMPARE(RunFirstRunStep(environment), 0);
         QCOMPARE(StartupSteps::ReadFile(path), ConfigDocument::TemplateText());
     }
 
     void theWrittenFileNamesThePrivateServer()
     {
         TestEnvironment environment;
-        QCOMPARE(RunScript("firstrun.sh", {environment.ProgramFolder()}), 0);
+        QCOMPARE(RunFirstRunStep(environment), 0);
         QZMainConfig config;
         QVERIFY(config.InitUserConfigArray());
         QCOMPARE(config.GetUserConfigAttr1("ServerHost"), QString("127.0.0.1"));
